The progress tests launch on a full disk in just one case, a first run with no save, and that launch is built by hand inside the test. The tests should also cover these full-disk cases:

- a launch over a current save
- a launch that extends an older save
- a later save that finds no room
- the ordinary launch after a failed first save

Launching on a full disk should be something the fixture offers, with room back as soon as the launch returns. Players with little storage depend on their progress loading and surviving, so these rules deserve checks. The existing checks must stay.

The fixture models a launch through start(), which instantiates the defaults and the progress object and returns the controller. It has no counterpart for a disk without room. The one test that needs such a launch wraps start() in a lambda that holds a FullDisk, and three lines of comment explain the scope and the explicit return type. That is fine once, but a second test would have to copy both the construction and its explanation.

The larger matter is what is not checked. In the region of that lambda, the full disk meets only the launch with no save, where the defaults must be written and cannot be. The opposite rule, that a launch over an existing save has no need to write, is checked there only by comparing bytes, as in the line that ends the older-save test with the remark "until the next save".

Comparing bytes is a weaker check than it looks. If a launch tried to save and the attempt failed, or if it rewrote the file with identical bytes, the comparison would still hold. With a full disk, an attempted save fails and leaves its reason in saveError(), which is documented as empty when the last save succeeded. Asserting that it is empty on a full disk therefore says that no save was tried, and an unchanged file alone cannot say that.

I want the full disk to belong to the fixture, so I add startOnFullDisk() beside start(). It holds a FullDisk as a local, calls start() with the vehicle count and returns the reference. The limit is lifted when the local is destroyed, after the controller has awoken and before the test gets control back. The declared return type also settles the reference question that the lambda had to explain.

The alternative is a third parameter on start(). It would sit behind the spoil callback, so a call that only wants a full disk would have to pass a vehicle count and an empty function first. The disk object would also have to be constructed conditionally, because FullDisk sets the limit as soon as it is constructed. A separate helper avoids both and leaves existing start() calls untouched. I leave the spoil callback out of it, since none of the new cases changes the defaults.

The first new case is a launch over a save that matches the catalogue. A normal start() writes five vehicles, the test sets PlayerGold to 4321 and plants the encoded record, and then launches on a full disk. I expect the record to equal the planted one, saveError() to be empty and the bytes to be the same. The figure 4321 keeps a real load distinct from a fresh set of defaults, for the reason the neighbouring comment already gives.

The second case extends an older save. Five vehicles are on disk and the launch uses eight, so three have to join in memory while nothing can be written. Besides the size, the gold and the ID 8 at index 7, I compare the five stored cars one by one with the older record. One of them has its UpgradeLevel raised by one beforehand, so a car taken from the defaults in its place would differ.

That case also follows the remark "until the next save" to its end. Once the launch returns there is room again, so Save() must put all eight vehicles on disk. The test decodes the file, compares it with the record in memory, and then launches again with eight vehicles, expecting the same record. I copy the extended record before that last launch, so the comparison does not rest on a controller that a newer one has followed.

The third case concerns a save made while the game runs. The header of the controller promises that Save() throws when the file cannot be written, that the old file stays whole and that playerData keeps the changes. The existing failure test sets PlayerGold to 77 and probably provokes its failure through the path. A full disk fails at a different moment, because the folder is there and it is the bytes that have nowhere to go.

This is the moment at which an overwrite in place would do harm, since the old file would be truncated before the new bytes were refused. So the test reads the file first, sets the gold to 77, saves under a FullDisk and expects an exception. Afterwards the gold must still be 77, the bytes must equal the earlier ones and saveError() must not be empty. Here I use FullDisk directly in a small block, because the helper is about launches and this is a single call.

The same test then saves again with room on the disk. The error must be cleared and the decoded file must match the record, including the 77. Without that step the test would accept a controller that keeps the change but cannot recover from the failure.

The last case is the ordinary launch after a first launch that could not save. I do not assert which files the failed save leaves, because the header makes no statement about that when no older file exists. What matters to the player is that the next launch arrives at the same defaults, reports no error and has written them. Those three expectations hold whether the save path is empty or holds something unreadable, because either way the defaults are built and saved.

The test that used the lambda keeps all its assertions and only gets its controller from the helper. For that first run the behaviour is the same: the FullDisk is made before start() and destroyed once start() has returned, so the persistent scene, the number of cars and the non-empty saveError() are checked after the limit is gone, as now. The comment about the lambda goes with it, and the part worth keeping, how long the disk stays full, moves to the helper. The file's opening comment gains a sentence about such launches.

I leave out a full disk combined with an unreadable save. Whether the bad file can be put aside then depends on how the controller moves it, which would have to be checked first, and an expectation built on a guess would be worse than none. FullDisk limits the whole process, so I keep each scope as short as possible, and where a launch is involved the assertions run after the limit is lifted. Only the exception check on the running save has to sit inside it.

@@ -3,7 +3,8 @@
  * saves the player record. Each start() puts a defaults object in place and then a progress object
  * pointing at it, so a second start() within a test acts as a later launch over the same
  * GameState.Gd. Tests plant bytes in that file between launches, then compare the controller's
- * record and the bytes on disk, since several rules concern what must not be written.
+ * record and the bytes on disk, since several rules concern what must not be written. A launch can
+ * also run on a full disk, where every write to a file fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
     return *engine::instantiate(progress).getComponent<PlayerDataController>();
   }
 
+  // The same launch on a disk without room. The disk is full only until this returns, so a test
+  // can save or launch again straight afterwards.
+  PlayerDataController& startOnFullDisk(std::size_t vehicles = 5) {
+    game::testing::FullDisk full;
+    return start(vehicles);
+  }
+
   // gtest constructs a new fixture for each test, so tests share no world, while the start() calls
   // inside one test share its data folder.
   engine::testkit::World world;
@@ -103,6 +111,20 @@
   EXPECT_EQ(readBytes(savePath()), first);
 }
 
+// Such a launch only reads the file. The empty error shows that no save was even tried, which
+// unchanged bytes alone would not.
+TEST_F(ProgressFixture, ACurrentSaveLoadsOnAFullDisk) {
+  PlayerDataSerializeable stored = start().playerData;
+  stored.PlayerGold = 4321;
+  writeBytes(savePath(), game::encodeSave(stored));
+  auto onDisk = readBytes(savePath());
+
+  PlayerDataController& controller = startOnFullDisk();
+  EXPECT_EQ(controller.playerData, stored);
+  EXPECT_EQ(controller.saveError(), "");
+  EXPECT_EQ(readBytes(savePath()), onDisk);
+}
+
 // Gold is set to 4321 so that the loaded value can't be mistaken for the starting coins. Cars 1 to
 // 5 come from the save and 6 to 8 from the defaults: index 7 holds ID 8, and index 5 is the first
 // one added, hence fully upgraded.
@@ -118,6 +140,30 @@
   EXPECT_EQ(controller.playerData.CarsList[7].ID, 8);
   EXPECT_TRUE(controller.playerData.CarsList[5].isFullyUpgraded);
   EXPECT_EQ(readBytes(savePath()), onDisk);  // until the next save
+}
+
+// The three cars that join need no room on the disk until the next save, which writes all eight.
+TEST_F(ProgressFixture, AnOlderSaveIsExtendedOnAFullDiskAndWrittenByTheNextSave) {
+  PlayerDataSerializeable older = start().playerData;  // five vehicles on disk
+  older.PlayerGold = 4321;
+  older.CarsList[1].UpgradeLevel += 1;  // progress that the defaults do not have
+  writeBytes(savePath(), game::encodeSave(older));
+  auto onDisk = readBytes(savePath());
+
+  PlayerDataController& controller = startOnFullDisk(8);
+  ASSERT_EQ(controller.playerData.CarsList.size(), 8u);
+  EXPECT_EQ(controller.playerData.PlayerGold, 4321);
+  for (std::size_t i = 0; i < older.CarsList.size(); ++i) {
+    EXPECT_EQ(controller.playerData.CarsList[i], older.CarsList[i]);
+  }
+  EXPECT_EQ(controller.playerData.CarsList[7].ID, 8);
+  EXPECT_EQ(controller.saveError(), "");
+  EXPECT_EQ(readBytes(savePath()), onDisk);
+
+  controller.Save();  // room on the disk again
+  const PlayerDataSerializeable extended = controller.playerData;
+  EXPECT_EQ(game::decodeSave(readBytes(savePath())), extended);
+  EXPECT_EQ(start(8).playerData, extended);
 }
 
 TEST_F(ProgressFixture, AMigrationThatFailsHalfwayLeavesTheLoadedRecordWhole) {
@@ -170,6 +216,25 @@
   }
 }
 
+// The folder exists and only the room is missing, so it is the bytes that are refused. A save
+// that wrote straight over the old file would lose it here.
+TEST_F(ProgressFixture, ASaveOnAFullDiskKeepsTheOldFileAndTheChanges) {
+  PlayerDataController& controller = start();
+  auto before = readBytes(savePath());
+  controller.playerData.PlayerGold = 77;
+  {
+    game::testing::FullDisk full;
+    EXPECT_THROW(controller.Save(), std::exception);
+  }
+  EXPECT_EQ(controller.playerData.PlayerGold, 77);
+  EXPECT_EQ(readBytes(savePath()), before);
+  EXPECT_FALSE(controller.saveError().empty());
+
+  controller.Save();  // room on the disk again
+  EXPECT_EQ(controller.saveError(), "");
+  EXPECT_EQ(game::decodeSave(readBytes(savePath())), controller.playerData);
+}
+
 TEST_F(ProgressFixture, AFailedSaveThrowsKeepsTheOldFileAndTheChanges) {
   PlayerDataController& controller = start();
   auto before = readBytes(savePath());
@@ -189,13 +254,7 @@
 
 TEST_F(ProgressFixture, AFirstSaveThatCannotBeWrittenLeavesTheGameRunningOnTheDefaults) {
   world.engine().registerScene("next", 1, [](engine::Scene&) {});
-  // The full disk lasts only for this lambda's scope, so it covers the first save inside start()
-  // and is gone afterwards. The explicit return type keeps the result a reference; a deduced one
-  // would try to copy the controller.
-  PlayerDataController& controller = [&]() -> PlayerDataController& {
-    game::testing::FullDisk full;
-    return start();
-  }();
+  PlayerDataController& controller = startOnFullDisk();
   EXPECT_EQ(&controller.gameObject().scene(), &world.engine().persistentScene());
   EXPECT_EQ(controller.playerData.CarsList.size(), catalogue().vehicles.size());
   EXPECT_FALSE(controller.saveError().empty());
@@ -211,4 +270,14 @@
   EXPECT_EQ(game::decodeSave(readBytes(controller.filePath())), controller.playerData);
 }
 
+// Whatever the failed save left behind, the next launch arrives at the same defaults and writes
+// them.
+TEST_F(ProgressFixture, TheLaunchAfterAFailedFirstSaveWritesTheDefaults) {
+  const PlayerDataSerializeable defaults = startOnFullDisk().playerData;
+  PlayerDataController& controller = start();
+  EXPECT_EQ(controller.playerData, defaults);
+  EXPECT_EQ(controller.saveError(), "");
+  EXPECT_EQ(game::decodeSave(readBytes(savePath())), defaults);
+}
+
 }  // namespace
